If a selector dialog is shown again after an earlier choice, leaving it without pressing an item can return the item at the old position, which the user never picked. Leaving without choosing should return no item and report cancel. A press whose handling fails should do the same.

`Choose` decides what to return from `chosen_` alone: after `exec` it checks that the index lies within the collection and returns that item. Nothing before `exec` clears `chosen_` or `result_`, so both carry over from the previous run of the same dialog. `done` adds to this, because it ignores its argument and closes with `result_`. If the window is closed by a route that does not set `result_` itself, a `result_` of 1 left by the previous choice is reported again.

Suppose the first run shows 13 items and the user presses the button tagged "I5", which leaves `chosen_` at 5 and `result_` at 1. The second run loads another 13 items and the user closes the window. Today 5 is still below 13, so the caller receives item 5 of the new collection as if it had been pressed. With 3 items in the second run the range check fails and `nullptr` comes back, so the fault depends on the size of the collection. If `chosen_` is set to -1 and `result_` to 2 just before `exec`, both cases return `nullptr` with result 2.

`ItemClick` has a related mismatch. It stores `chosen_` before it fetches the item and writes the log event. If `LogEvent` throws a `std::exception`, the handler sets `result_` to 2 but the index stays, so `Choose` returns an item from a dialog that reports cancel. I keep the index in a local and assign both members only after those calls succeed. Testing `result_ == 1` in `Choose` would also withhold the item, but `chosen_` would still hold an index nobody picked, and the header exposes it through `ChosenIndex`.

A normal press still ends with its index and result 1. The comment above `done` says where `result_` starts, so it has to mention the reset. A test should choose an item, run the same selector again with at least as many items, close it without a press, and expect `nullptr`, `ChosenIndex()` of -1 and `Result()` of 2.

@@ -66,6 +66,10 @@
     }
     BuildButtons();
     grid_->ShowPage(0);
+    // The dialog can be run again: a choice left from an earlier run must not pass for one made in
+    // this run.
+    chosen_ = -1;
+    result_ = 2;
     result_ = exec();
     if (collection_ && chosen_ >= 0 && chosen_ < collection_->GetCount())
         return collection_->GetItem(chosen_);
@@ -109,10 +113,13 @@
         return;
     try {
         const TTouchBtn *b = grid_->Selected;
-        chosen_ = std::stoi(b->Tag.substr(1));
+        const int index = std::stoi(b->Tag.substr(1));
+        TObjetoGestion *item = collection_->GetItem(index);
+        touch::LogEvent("SELEC", item->TipoObjeto, "Seleccionar " + item->NombreObjeto + ": " + b->Key + " - " + b->Caption, 1);
+        // Set only after the calls that may throw, so a failed press leaves no index behind and
+        // Choose returns nothing for it.
+        chosen_ = index;
         result_ = 1;
-        TObjetoGestion *item = collection_->GetItem(chosen_);
-        touch::LogEvent("SELEC", item->TipoObjeto, "Seleccionar " + item->NombreObjeto + ": " + b->Key + " - " + b->Caption, 1);
     } catch (const std::exception &) {
         result_ = 2;
     }
@@ -127,7 +134,7 @@
 }
 
 // The argument is ignored: a close that arrives with another code still ends with result_, which
-// starts at 2 and which ItemClick sets to 1.
+// Choose sets back to 2 before each run and which ItemClick sets to 1 once a press has succeeded.
 void TFSelectorConjunto::done(int) { TFTouchBaseForm::done(result_); }
 
 void TFSelectorConjunto::FormClose() { grid_.reset(); }
